The window tests check which content keys a window takes from its own element, but not `default_button`. Pin down that the key is read from there, is empty when absent, and that pressing the default button reports false when no button matches, so Return handling cannot regress silently.

The test named `StyleKeysComeFromTheTemplateOnlyAndContentKeysFromTheElementOnly` loads one window whose element has only a template and style keys and one whose element carries `lua`, `on_action_script`, `lua_overload_table` and `moveable`, then compares the getters. `CWindow` also documents `default_button` as a key of the element, with `GetDefaultButton` returning it and an empty id meaning none. That key is absent from both windows here, so a `Load` that dropped it would still satisfy these expectations.

The key belongs in that same test, because its rule is the one the test name states. I give the second window `default_button="ok"` and expect `L"ok"` back, and I expect an empty id from the window whose element lacks the key. I don't know that the `plain` template carries a `default_button` of its own; it probably does not. The empty result therefore mainly pins the default, while the `ok` case pins the reading from the element.

Reading the id is only half of the contract: `PressDefaultButton` promises false when there is none to press. That is separate behaviour, so it gets its own test with three situations: no id in the element, an id that no child has, and an id cleared afterwards through `SetDefaultButton`. For `default_button="no_such_button"` the getter must still return `L"no_such_button"`, while pressing returns false. This separates a key that was lost from a key that simply matches nothing. Under the present tests neither input is tried.

Disabled and hidden buttons are also documented as not pressed, but checking them needs a loaded button with its own template and an observable click. That is a larger setup than these cases need, so I leave it out and keep to windows without children. The expectations rest on what `gui/Window.h` documents, so the program itself needs no change.

@@ -68,14 +68,16 @@
     EXPECT_EQ(fromTemplate->GetScriptState(), nullptr);
     EXPECT_EQ(fromTemplate->GetActionScript(), "");
     EXPECT_EQ(fromTemplate->GetOverloadTable(), "");
+    EXPECT_EQ(fromTemplate->GetDefaultButton(), L"");
     EXPECT_TRUE(fromTemplate->IsCanDrag());
 
     const WindowPtr fromElement = LoadWindow(
         R"(<window window_template="plain" lua="gui_other_state" on_action_script="OnAction"
-                   lua_overload_table="Menu" moveable="false" />)");
+                   lua_overload_table="Menu" moveable="false" default_button="ok" />)");
     EXPECT_EQ(fromElement->GetScriptState(), &other);
     EXPECT_EQ(fromElement->GetActionScript(), "OnAction");
     EXPECT_EQ(fromElement->GetOverloadTable(), "Menu");
+    EXPECT_EQ(fromElement->GetDefaultButton(), L"ok");
     EXPECT_FALSE(fromElement->IsCanDrag());
 }
 
@@ -95,6 +97,22 @@
         EXPECT_EQ(window->IsCanDrag(), c.canDrag) << c.attributes;
         EXPECT_EQ(window->GetScriptState(), nullptr);
     }
+}
+
+TEST_F(Window, PressesNoDefaultButtonWhenNoChildHasItsId)
+{
+    const WindowPtr unnamed = LoadWindow(R"(<window window_template="plain" />)");
+    EXPECT_EQ(unnamed->GetDefaultButton(), L"");
+    EXPECT_FALSE(unnamed->PressDefaultButton());
+
+    // The id is kept as written although nothing in the window has it.
+    const WindowPtr dangling = LoadWindow(R"(<window window_template="plain" default_button="no_such_button" />)");
+    EXPECT_EQ(dangling->GetDefaultButton(), L"no_such_button");
+    EXPECT_FALSE(dangling->PressDefaultButton());
+
+    dangling->SetDefaultButton(L"");
+    EXPECT_EQ(dangling->GetDefaultButton(), L"");
+    EXPECT_FALSE(dangling->PressDefaultButton());
 }
 
 TEST_F(Window, TakesItsSizeFromTheBackgroundWhichThenFollowsIt)
